The media database benchmark only measures the best case for committing: 100,000 updates go into a single transaction, both through the host interfaces and with raw SQLite. By default the host commits when each callback ends, so work spread over many callbacks pays for many commits, and the benchmark says nothing about that cost. I want the interface-versus-raw comparison to be available also for 100, 1,000 and 10,000 files per callback, with matching transactions on both sides. The existing benchmarks should keep their names, their counters and their single transaction, so their results stay comparable.

Today both sides of the benchmark commit exactly once per pass. `ThroughInterfaces` updates every id below `kFiles` and then calls `store->CommitAll()`. `Raw` issues `BEGIN IMMEDIATE`, steps its prepared statement for the same ids and finishes with `COMMIT`. The reported ratio therefore describes the cost of an update with almost no commit cost in it, because one commit is spread over 100,000 files.

That is a fair measurement of the update path, but it is only one end of the range. The media store's default is to commit a callback's writes when that callback ends, and grouping several callbacks into one commit is an option that has to be switched on. Work that marks a hundred files per callback therefore pays for a thousand commits over the same library. Whether the interfaces stay close to raw SQLite in that situation is something the present benchmark cannot answer.

The natural parameter is the number of files per callback, passed to both `ThroughInterfaces` and `Raw` as `perCallback`. The two functions have to split the work at the same ids, otherwise the ratio compares different workloads. I put the decision in one small static helper, `EndsCallback`, which is true when `id + 1` is a multiple of `perCallback` and also for the last file. Both loops ask it, so they cannot drift apart.

On the interface side the loop calls `store->CommitAll()` whenever a callback ends, and the call after the loop goes away. I considered going through the store's after-callback hook instead, since that is what the event loop uses. `CommitAll` is the better fit here: it is already what the benchmark uses, and it commits at once whatever group commit window is configured, so the number of transactions depends only on the argument. The store begins its write transaction lazily at the first write, so nothing has to be opened explicitly for the next batch.

Raw SQLite needs the explicit counterpart. `BEGIN IMMEDIATE` moves into the loop and runs when `id % perCallback` is 0, and `COMMIT` runs after the statement has been reset, when `EndsCallback` says so. The statement is still prepared once per pass, now just before the first transaction opens, which SQLite allows. A failed `BEGIN` is still not checked directly, but the matching `COMMIT` then fails for lack of a transaction and clears `ok`, so the benchmark still reports the error.

Take `perCallback` equal to 100. The present code has no such setting, and ids 0 to 99,999 share one transaction on each side. With the argument, the first transaction covers ids 0 to 99 and commits after id 99, the next one starts at id 100, and the last covers 99,900 to 99,999, which makes 1,000 commits per side. With `perCallback` equal to `kFiles`, `id % perCallback` is 0 only for id 0 and `EndsCallback` is true only for id 99,999, which gives the same single transaction as today.

The last-file condition matters only for sizes that do not divide the file count. With 30,000 files per callback, commits would follow ids 29,999, 59,999 and 89,999, and the remaining 10,000 files would stay uncommitted without it. The three sizes I register all divide 100,000, but the helper should not be wrong for the next size somebody tries. I leave out a size of 1, since 100,000 commits per side could make the run very long if the library file syncs on every commit.

The measuring loop in `BM_InterfaceVsRaw` is what the new cases need as well, so I turn it into a shared function, `CompareRates`, that takes the files per callback. `BM_InterfaceVsRaw` calls it with `kFiles` and keeps its name and its counters. Adding arguments to that benchmark directly would be shorter, but it would change its reported name and break comparison with saved results. The new benchmark is called `BM_CallbackBatches`, so a filter on `BM_InterfaceVsRaw` does not start selecting it too. `BM_Updates` passes `kFiles` through its member pointer and otherwise behaves as before.

There are two limits to keep in mind when reading the numbers. Both databases should use the same synchronous setting, because with many commits a difference there would show up as interface overhead. The raw connection's comes from a pragma in `Setup`, and the library's is probably equivalent but still has to be checked. The extra modulo operations per file run on both sides and are small beside an SQLite update. A complete benchmark run also takes longer, since three more cases run with three iterations each.

There is no unit test to add for a benchmark, but running it is a useful check. `BM_CallbackBatches` should appear once for each of 100, 1,000 and 10,000 files per callback, each with the two rates and the ratio, and none should end with the message that an update failed. The existing entries should appear under the same names as before.

@@ -3,7 +3,9 @@
 // file, all in the one transaction of the callback) beside raw SQLite running
 // the same statement in one transaction. Both run in the same process on the
 // same kind of library file; InterfaceVsRaw reports both rates and their
-// ratio.
+// ratio. CallbackBatches reports the same with the files spread over several
+// callbacks, each with a transaction of its own on both sides, since the host
+// by default commits whenever a callback ends.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -73,8 +75,15 @@
     sqlite3_exec(raw, "UPDATE files SET wherewit_status = NULL", nullptr, nullptr, nullptr);
   }
 
-  // What UpdateFileText does for each file, then the callback's commit.
-  bool ThroughInterfaces() {
+  // Whether file id is the last one of its callback, with perCallback files
+  // in each (the last callback may have fewer).
+  static bool EndsCallback(int64_t id, int64_t perCallback) {
+    return (id + 1) % perCallback == 0 || id + 1 == kFiles;
+  }
+
+  // What UpdateFileText does for each file, with the callback's commit after
+  // every perCallback files.
+  bool ThroughInterfaces(int64_t perCallback) {
     bool ok = true;
     for (int64_t id = 0; id < kFiles; ++id) {
       ComPtr<IQXDBCondition> cond;
@@ -88,25 +97,28 @@
       ok &= QX_SUCCEEDED(filter->WhereInt64("asset_id", 0, id)) &&
             QX_SUCCEEDED(values->SetText("wherewit_status", "In_Progress")) &&
             QX_SUCCEEDED(files->Update(values.Get(), filter.Get()));
+      if (EndsCallback(id, perCallback)) store->CommitAll();
     }
-    store->CommitAll();
     return ok;
   }
 
-  bool Raw() {
+  // The same updates with raw SQLite, one transaction per callback.
+  bool Raw(int64_t perCallback) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(raw, "UPDATE \"files\" SET \"wherewit_status\" = ? WHERE \"asset_id\" = ?",
                        -1, &s, nullptr);
     bool ok = true;
     for (int64_t id = 0; id < kFiles; ++id) {
+      if (id % perCallback == 0)
+        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       sqlite3_bind_text(s, 1, "In_Progress", -1, SQLITE_STATIC);
       sqlite3_bind_int64(s, 2, id);
       ok &= sqlite3_step(s) == SQLITE_DONE;
       sqlite3_reset(s);
+      if (EndsCallback(id, perCallback))
+        ok &= sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     sqlite3_finalize(s);
-    ok &= sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     return ok;
   }
 };
@@ -116,14 +128,15 @@
   return *setup;
 }
 
-// The updates one way: through the host's interfaces or raw SQLite.
-void BM_Updates(benchmark::State& state, bool (Setup::*way)()) {
+// The updates one way, all in one callback: through the host's interfaces or
+// raw SQLite.
+void BM_Updates(benchmark::State& state, bool (Setup::*way)(int64_t perCallback)) {
   Setup& s = Shared();
   for (auto _ : state) {
     state.PauseTiming();
     s.Reset();
     state.ResumeTiming();
-    if (!(s.*way)()) state.SkipWithError("an update failed");
+    if (!(s.*way)(kFiles)) state.SkipWithError("an update failed");
   }
   state.counters["updates/s"] = benchmark::Counter(static_cast<double>(kFiles),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -133,17 +146,18 @@
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Updates, Raw, &Setup::Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Both, alternately, in each iteration: the rates and interface/raw time.
-void BM_InterfaceVsRaw(benchmark::State& state) {
+// Both, alternately, in each iteration, with perCallback files in each
+// transaction: the rates and interface/raw time.
+void CompareRates(benchmark::State& state, int64_t perCallback) {
   Setup& s = Shared();
   using Clock = std::chrono::steady_clock;
   double interfaceSec = 0, rawSec = 0;
   for (auto _ : state) {
     s.Reset();
     auto t0 = Clock::now();
-    bool ok = s.ThroughInterfaces();
+    bool ok = s.ThroughInterfaces(perCallback);
     auto t1 = Clock::now();
-    ok &= s.Raw();
+    ok &= s.Raw(perCallback);
     auto t2 = Clock::now();
     if (!ok) state.SkipWithError("an update failed");
     interfaceSec += std::chrono::duration<double>(t1 - t0).count();
@@ -154,6 +168,19 @@
   state.counters["raw_updates/s"] = n / rawSec;
   state.counters["interface_over_raw"] = interfaceSec / rawSec;
 }
+
+// All files in one callback: the cost of the updates themselves.
+void BM_InterfaceVsRaw(benchmark::State& state) { CompareRates(state, kFiles); }
 BENCHMARK(BM_InterfaceVsRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The files spread over callbacks: the commits count as well.
+void BM_CallbackBatches(benchmark::State& state) { CompareRates(state, state.range(0)); }
+BENCHMARK(BM_CallbackBatches)
+    ->ArgName("files_per_callback")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
